The tests of deflateInParallel check little of what reaches the sink when a run fails. After a failed read, a zlib failure or a refusing sink they look mainly at the return code, so damaged or misplaced output would go unnoticed. The sink also refuses only its third call, so a lost refusal of the first or last bytes would not show. Please pin down that the stream is the same bytes for 1, 2 and 7 workers and when reads come up short, that a failed run sends out only an unfinished beginning of that stream, and that refusals at the start, midway and at the end come back.

The failure tests have the bytes at hand and mostly ignore them. The read failure test passes `stream` to `deflated` and then compares only the result with `-EIO`. The zlib failure test compares the result with `kDeflateFailed` and, for a single worker with 12 allocations, also asks for more than two bytes. The sink test does not even keep what it is given: its lambda leaves both parameters unnamed and counts calls.

That matters because the output is assembled from chunks that several threads deflate side by side. The mistakes such code invites are a chunk sent twice, a chunk sent out of turn, or a chunk sent after an earlier one has failed. In a successful run `inflateAll` exposes them. In a failing run the return code can be correct while the bytes before it are wrong, and these tests would pass.

To judge the output of a failed run I need something to compare it with. It cannot be inflated as a whole, since it is unfinished by design. The natural reference is the stream that the same input gives when nothing fails. The bytes sent before the failure must then be a beginning of that reference, and they must be shorter than it, because a run that reports a failure must not have delivered the complete stream.

This comparison is only sound if the reference does not depend on the number of workers. By its contract, the function cuts the input into chunks of 128 KiB, primes each with the 32 KiB before it, and joins the results in order. Nothing in that depends on who deflates which chunk, so 1, 2 and 7 workers should give identical bytes. The round-trip test uses all three counts but never compares their streams with each other, so I make it do so first.

In that test I deflate each case once with one worker, keep the result as `single`, and compare the stream of every count with it. The count 1 is in the loop too, so for it the check says that two runs over the same input agree. The existing checks on the two header bytes and on the round trip stay as they are. The round trip alone cannot replace the new check, because many different streams inflate to the same input.

For the failure tests I add a small predicate, `isCutShort`, which takes the bytes sent and the whole stream. It is true when the first is strictly shorter and equals the beginning of the second. If the whole stream starts with 0x78 0x9C and goes on, an empty result and the result 0x78 0x9C are both accepted. The result 0x78 0x01 is rejected, and so is the whole stream itself. The size comparison comes first, so `std::equal` cannot run past the end of the reference.

I do not demand an exact length after a failure. With several workers, how many finished chunks go out before a failure ends the run may depend on timing, and an exact number would make the tests unreliable or tie them to the present scheduling. The existing check that one worker gets past the header with 12 allocations stays. I only reword its comment, because the new predicate also limits the output for the other worker counts.

Take the read failure at `kDeflateChunk`, which is after 131072 bytes of an input of 1179748 bytes. Suppose a faulty version marked the first chunk as the final one because the following read failed, and still returned `-EIO`. The present check accepts that. With the new lines the chunk would end differently from the first chunk of the full stream, so `isCutShort` is false and the test fails for that worker count.

In the zlib failure test the reference has to be made before any `ZlibAllocationLimit` exists, otherwise it would suffer from the same shortage. Each limit is declared inside the loop and the reference sits above it, so the order is right. The round trip after the loops, which shows that the limit is gone again, remains useful and is left alone.

The sink test needs two things. First, its lambda keeps the bytes of the two calls it accepts, so that they can be checked as a beginning of the stream, while the count of three calls stays. Second, the refusal has to come at other points too. The first bytes and the closing Adler-32 are probably sent from other statements than the chunks, and a result dropped there would pass a test that refuses only the third of many calls.

I could refuse each call number in turn, but that would need the total number of calls, which the contract does not promise. Counting bytes avoids this. The new sink has room for a given number of bytes and refuses the first call that does not fit. Room for 0 bytes refuses the very first ones, room for half the stream refuses somewhere inside, and room for all but one byte refuses the call that carries the end of the Adler-32.

For example, with 5000 bytes of text and no room, the sink refuses its first non-empty call with `-ENOSPC`, nothing is accepted, and the result must be `-ENOSPC` with exactly one refusal. Once the sink has refused, it refuses and counts every further call, so even a short call that would fit cannot slip through unnoticed. I run this with an input shorter than a chunk and with one of five chunks and 777 bytes, because the end of the stream follows directly on the only chunk in the first case.

The same reference lets me test short reads. `FileStream` allows `read` to deliver fewer bytes than asked for, and a short read is not the end of the input. A small `ShortReadStream` caps each read at 1000 bytes or at one byte less than a chunk. The input of 266465 bytes then takes at least 267 reads with the smaller cap. The stream must equal the one from ordinary reads, which also shows that the chunk borders do not follow the reads.

I expect all of this to hold for the function as it stands, since it restates the contract: bytes in order, the sink's result returned, and the result independent of how the work is shared. The read failure halfway through a chunk probably already relies on the reader asking again after a short read, which supports the new short read test. The remaining cost is one extra deflate for each input, and the largest of these is a little over 4 MiB.

@@ -1,9 +1,11 @@
 /*
  * Drives deflateInParallel with inputs held in memory and with 1, 2 and 7 workers. The streams it
  * sends to its sink must inflate to the input, match zlib's own output for an input of up to one
- * chunk, and stay close to zlib's size for longer ones. A failure of the read, of zlib or of the
- * sink must come back as the return code. One helper gives that code and gathers the sink's bytes;
- * a second one builds on it for runs that are expected to succeed.
+ * chunk, stay close to zlib's size for longer ones, and be the same bytes whatever the number of
+ * workers and the size of the reads. A failure of the read, of zlib or of the sink must come back
+ * as the return code, and what went out before it must be an unfinished beginning of the stream
+ * that the input gives without the failure. One helper gives that code and gathers the sink's
+ * bytes; a second one builds on it for runs that are expected to succeed.
  */
 #include "sync/cloudwallet/ParallelDeflate.h"
 #include "CloudWalletTestSupport.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #include <zlib.h>
 
 using namespace Sync;
@@ -22,6 +28,21 @@
 // Seven is more workers than an input of up to six chunks can keep busy, so the cases below also
 // cover idle workers.
 constexpr unsigned kWorkerCounts[] = {1, 2, 7};
+
+// A stream whose reads deliver at most `most` bytes each, as a read may do well before the end.
+class ShortReadStream : public ForwardingStream {
+public:
+    ShortReadStream(cpplib::TCRefPtr<cpplib::FileStream> inner, size_t most)
+        : ForwardingStream(std::move(inner)), m_most(most)
+    {}
+    bool read(void* buffer, size_t length, size_t& done) override
+    {
+        return ForwardingStream::read(buffer, std::min(length, m_most), done);
+    }
+
+private:
+    size_t m_most;
+};
 
 int32_t deflated(const cpplib::TCRefPtr<cpplib::FileStream>& input, unsigned workers, Bytes& stream)
 {
@@ -54,6 +75,13 @@
     EXPECT_EQ(Z_OK, compress2(out.data(), &length, input.data(), uLong(input.size()), Z_DEFAULT_COMPRESSION));
     out.resize(length);
     return out;
+}
+
+// Whether `stream` is a beginning of `whole` and not all of it, which is what a failed run may
+// have sent out.
+bool isCutShort(const Bytes& stream, const Bytes& whole)
+{
+    return stream.size() < whole.size() && std::equal(stream.begin(), stream.end(), whole.begin());
 }
 
 } // namespace
@@ -75,7 +103,9 @@
         {"five chunks of text and some", wordText(5 * kDeflateChunk + 777, 5)},
         {"more chunks of random bytes than are held at once", randomBytes(33 * kDeflateChunk + 5, 6)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // How the chunks are shared out must not show, so every count has to repeat this stream.
+        const Bytes single = deflated(c.input, 1);
         for (unsigned workers : kWorkerCounts) {
             const Bytes stream = deflated(c.input, workers);
             // Fatal, because the next two lines read stream[0] and stream[1].
@@ -83,7 +113,9 @@
             EXPECT_EQ(0x78, stream[0]) << c.name;
             EXPECT_EQ(0x9C, stream[1]) << c.name; // the default level's header
             EXPECT_TRUE(inflateAll(stream) == c.input) << c.name << ", " << workers << " workers";
-        }
+            EXPECT_TRUE(stream == single) << c.name << ", " << workers << " workers";
+        }
+    }
 }
 
 TEST(ParallelDeflate, AnInputOfOneChunkIsWhatZlibWritesAtTheDefaultLevel)
@@ -116,9 +148,25 @@
     }
 }
 
+TEST(ParallelDeflate, ShortReadsDoNotShowInTheStream)
+{
+    const Bytes input = wordText(2 * kDeflateChunk + 4321, 14);
+    const Bytes whole = deflated(input, 1);
+    // Many reads to a chunk, and reads that each miss a whole chunk by one byte.
+    for (size_t most : {size_t(1000), size_t(kDeflateChunk - 1)})
+        for (unsigned workers : kWorkerCounts) {
+            MemoryFiles files;
+            Bytes stream;
+            EXPECT_EQ(0, deflated(new ShortReadStream(files.reading(input), most), workers, stream))
+                << most << ", " << workers << " workers";
+            EXPECT_TRUE(stream == whole) << most << ", " << workers << " workers";
+        }
+}
+
 TEST(ParallelDeflate, AReadFailureIsThePlatformErrorWhereverItComes)
 {
     const Bytes input = wordText(9 * kDeflateChunk + 100, 11);
+    const Bytes whole = deflated(input, 1);
     // The read fails at once, halfway through the first chunk, right at the first border, and 3
     // bytes into the eighth chunk.
     for (size_t failAfter :
@@ -128,12 +176,16 @@
             Bytes stream;
             EXPECT_EQ(-EIO, deflated(new ReadFailingStream(files.reading(input), failAfter), workers, stream))
                 << failAfter << ", " << workers << " workers";
+            // How much went out may vary with the workers, but not what it is.
+            EXPECT_TRUE(isCutShort(stream, whole)) << failAfter << ", " << workers << " workers";
         }
 }
 
 TEST(ParallelDeflate, AZlibFailureIsDeflateFailed)
 {
     const Bytes input = randomBytes(20 * kDeflateChunk, 12);
+    // Made before there is any limit on zlib's allocations.
+    const Bytes whole = deflated(input, 1);
     // None at all, or enough for the first chunks only: a later chunk fails while earlier ones
     // have gone out.
     for (int allowed : {0, 12})
@@ -145,8 +197,9 @@
             Bytes stream;
             EXPECT_EQ(kDeflateFailed, deflated(files.reading(input), workers, stream))
                 << allowed << ", " << workers << " workers";
-            // More than two bytes means that compressed data followed the header; how far the
-            // output gets is checked for a single worker alone.
+            EXPECT_TRUE(isCutShort(stream, whole)) << allowed << ", " << workers << " workers";
+            // More than two bytes means that compressed data followed the header; that some did is
+            // checked for a single worker alone.
             if (workers == 1 && allowed > 0) {
                 EXPECT_GT(stream.size(), 2u) << "the chunks before the failing one went out";
             }
@@ -157,14 +210,53 @@
 TEST(ParallelDeflate, TheSinksFailureEndsItAndNothingFollows)
 {
     const Bytes input = wordText(12 * kDeflateChunk, 13);
+    const Bytes whole = deflated(input, 1);
     for (unsigned workers : kWorkerCounts) {
         MemoryFiles files;
+        Bytes accepted;
         int calls = 0;
         // The sink accepts two calls and refuses the third. It would accept a fourth, so the count
         // of 3 is what shows that none came.
         const int32_t rc = deflateInParallel(
-            *files.reading(input), [&](const uint8_t*, size_t) { return ++calls == 3 ? kSbffBadWrite : 0; }, workers);
+            *files.reading(input),
+            [&](const uint8_t* data, size_t length) -> int32_t {
+                if (++calls == 3)
+                    return kSbffBadWrite;
+                accepted.insert(accepted.end(), data, data + length);
+                return 0;
+            },
+            workers);
         EXPECT_EQ(kSbffBadWrite, rc);
         EXPECT_EQ(3, calls);
-    }
-}
+        EXPECT_TRUE(isCutShort(accepted, whole)) << workers << " workers";
+    }
+}
+
+TEST(ParallelDeflate, TheSinksFailureCountsAtTheStartMidwayAndAtTheEnd)
+{
+    for (const Bytes& input : {wordText(5000, 15), wordText(5 * kDeflateChunk + 777, 16)}) {
+        const Bytes whole = deflated(input, 1);
+        // Room for nothing, for half the stream, and for all but the last byte of the Adler-32.
+        for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1})
+            for (unsigned workers : kWorkerCounts) {
+                MemoryFiles files;
+                Bytes accepted;
+                int refusals = 0;
+                // After its first refusal the sink refuses everything, so a later call is counted.
+                const int32_t rc = deflateInParallel(
+                    *files.reading(input),
+                    [&](const uint8_t* data, size_t length) -> int32_t {
+                        if (refusals > 0 || length > room - accepted.size()) {
+                            ++refusals;
+                            return -ENOSPC;
+                        }
+                        accepted.insert(accepted.end(), data, data + length);
+                        return 0;
+                    },
+                    workers);
+                EXPECT_EQ(-ENOSPC, rc) << room << ", " << workers << " workers";
+                EXPECT_EQ(1, refusals) << room << ", " << workers << " workers";
+                EXPECT_TRUE(isCutShort(accepted, whole)) << room << ", " << workers << " workers";
+            }
+    }
+}
